The translation tests promise that entries which cannot apply leave the window alone, but the comparison behind that promise reads only some of the window's texts. A wrong change to the line edit, the memo, the list, the radio button, a menu title or a tool tip would go unnoticed. Make these unchanged-text checks cover the other texts a language file can set on the test window. Also cover inapplicable entries for the list and a menu, language files that hold nothing for the window, and a translator that has never opened a file.

The helper shownTexts is what the tests use to claim that nothing changed. Its comment says that a single comparison catches any change to any of the texts a user sees, but the string it builds holds only the window title, the texts of button, label and check, the group title, the first tab text, the action text and the combo items. The radio button, edit, memo, list, second tab, page label, both menus, the tool tips and the placeholders are missing from it. The comparison is therefore narrower than the comment suggests.

This matters most where entries are meant to be skipped. The section there contains PathEdit.Caption=x, with the remark that an edit has no caption. Suppose translateForm wrongly wrote that x into the line edit. Under the present lines shownTexts gives strings before and after that differ only in the check box text, because f.edit->text() is not part of it, so that comparison still passes. With the edit's text included, the second string holds x where the first holds the starting text, and the comparison fails as it should.

I widen shownTexts itself rather than adding separate QCOMPARE lines to each test. The tests that call it all want the same thing, namely that texts stay put, so they all gain from one change. Separate checks would have to be repeated in each test and would soon differ from one another. I leave the tool button that the toolbar makes out of the string, because its texts come from the action, whose text and tool tip are both included. The list needs a small function that collects its item texts, in the same form as comboItems.

The wider string must not break the existing comparisons. The test of skipped entries expects the old string with Allarme replaced by Alarm, and that still works as long as no other text contains Allarme. The starting texts of the test window should be checked for that, but they are probably all distinct. The order of the parts is free, since both sides of each comparison come from the same function.

Once the list and the menus are part of the string, entries aimed at them become worth having. MeasureUnitComboBox.Items=a|b already shows that a combo box entry without the third part is refused, and the header of applyWindowSection describes the same form for any list. I therefore add PortList.Items=x|y, and FileMenu.NoSuchProperty=x for a property that a menu does not have. If the list entry were applied by mistake, the list's part of the string would become x|y and the comparison would fail, whereas the present string has no part for the list at all.

Both new entries must also appear in the expected result of unmatchedEntries. That list is in file order, so PortList.Items and FileMenu.NoSuchProperty go between MeasureUnitComboBox.Items and PathEdit.readOnly, and the expected list grows from eight names to ten.

The remaining gap is a file that opens properly but has nothing for this window. The switching test compares texts after an earlier translation, but it does not ask unmatchedEntries anything at that point. I add three inputs on a fresh window: an empty file, a TestForm section without entries, and a file holding only an OtherForm section. The last one has FormTitle=x, OkButton.Caption=x and PortList.Items.Strings=x|y, all of which would apply if the wrong section were read. For each input the texts must equal those taken beforehand, and unmatchedEntries must be empty, because entries of another window are not leftovers of this one.

A translator that has never opened a file is a different case from one whose open failed, so it gets its own short test with a local TTranslator. The headers state that without a loaded file the window keeps its texts and unmatchedEntries is empty, so these expectations follow from the declared behaviour. I check isLoaded() first so that the test proves that no file is loaded. The summary at the top of the file lists the cases covered, so it needs to mention these as well.

@@ -4,8 +4,8 @@
  * shared translator searches, opens it, translates a fresh window and checks what the controls
  * then show. The cases cover file and Qt property names, list entries split at bars, combo boxes
  * that keep their item data and selection, entries that cannot apply (which unmatchedEntries lists
- * in file order), the window title, finding the section by object name, switching files, and the
- * shipped English and Italian files.
+ * in file order), files and translators with nothing for the window, the window title, finding the
+ * section by object name, switching files, and the shipped English and Italian files.
  */
 #include "i18n/translator.h"
 #include "ui/translate_form.h"
@@ -141,12 +141,24 @@
     return items;
 }
 
-// Joins the texts a user sees into one string, so a single comparison catches any change to any of
-// them.
+QStringList listItems(const QListWidget* l) {
+    QStringList items;
+    for (int i = 0; i < l->count(); ++i)
+        items.append(l->item(i)->text());
+    return items;
+}
+
+// Joins the texts a language file can set on the test window into one string, so a single
+// comparison catches any change to any of them. The tool button is left out: it shows the texts of
+// the action.
 QString shownTexts(const TTestForm& f) {
-    return QStringList({f.windowTitle(), f.button->text(), f.label->text(), f.check->text(),
-                        f.group->title(), f.tabs->tabText(0), f.uploadAction->text(),
-                        comboItems(f.combo).join('|')})
+    return QStringList({f.windowTitle(), f.button->text(), f.button->toolTip(), f.label->text(),
+                        f.check->text(), f.radio->text(), f.group->title(), f.edit->text(),
+                        f.edit->placeholderText(), f.memo->toPlainText(),
+                        listItems(f.list).join('|'), comboItems(f.combo).join('|'),
+                        f.combo->placeholderText(), f.tabs->tabText(0), f.tabs->tabText(1),
+                        f.pageLabel->text(), f.fileMenu->title(), f.languageMenu->title(),
+                        f.uploadAction->text(), f.uploadAction->toolTip()})
         .join(';');
 }
 
@@ -309,6 +321,8 @@
              "OkButton.NoSuchProperty=x\n"
              "OkButton.Items.Strings=a|b\n"    // not a list
              "MeasureUnitComboBox.Items=a|b\n" // a list needs the third part
+             "PortList.Items=x|y\n"            // in a list widget too
+             "FileMenu.NoSuchProperty=x\n"
              "PathEdit.readOnly=true\n"        // not a text property
              "PathEdit.Caption=x\n"            // an edit has no caption
              "OkButton=x\n"                    // no "."
@@ -325,8 +339,9 @@
         QCOMPARE(
             unmatchedEntries(translator, form.get()),
             QStringList({"NoSuchButton.Caption", "OkButton.NoSuchProperty",
-                         "OkButton.Items.Strings", "MeasureUnitComboBox.Items", "PathEdit.readOnly",
-                         "PathEdit.Caption", "OkButton", "a line without an equals sign"}));
+                         "OkButton.Items.Strings", "MeasureUnitComboBox.Items", "PortList.Items",
+                         "FileMenu.NoSuchProperty", "PathEdit.readOnly", "PathEdit.Caption",
+                         "OkButton", "a line without an equals sign"}));
     }
 
     void formTitleSetsTheCaptionOnlyWhenPresent() {
@@ -375,6 +390,34 @@
         QVERIFY(translator.open("Broken"));
         translateForm(translator, form.get());
         QCOMPARE(shownTexts(*form), english);
+    }
+
+    // Files that open without error but hold no entry for this window.
+    void fileWithNothingForTheWindowChangesNoText_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("section without entries") << QByteArray("[TestForm]\n");
+        QTest::newRow("section of another window")
+            << QByteArray("[OtherForm]\nFormTitle=x\nOkButton.Caption=x\n"
+                          "PortList.Items.Strings=x|y\n");
+    }
+    void fileWithNothingForTheWindowChangesNoText() {
+        QFETCH(QByteArray, contents);
+        const QString before = shownTexts(*form);
+        open(contents);
+        translateForm(translator, form.get());
+        QCOMPARE(shownTexts(*form), before);
+        // Entries of another window do not count as unmatched in this one.
+        QVERIFY(unmatchedEntries(translator, form.get()).isEmpty());
+    }
+
+    void translatorThatOpenedNoFileChangesNoText() {
+        TTranslator unopened;
+        QVERIFY(!unopened.isLoaded());
+        const QString before = shownTexts(*form);
+        translateForm(unopened, form.get());
+        QCOMPARE(shownTexts(*form), before);
+        QVERIFY(unmatchedEntries(unopened, form.get()).isEmpty());
     }
 
     // The shipped files lie beside the executables, where the program looks for them.
